The form tests drive a whole form with queued keys, but they check only the exit code, the name text and the chosen radio option. Where the focus was along the way goes unchecked. ShiftTabBackToTheName, for example, would also pass if neither Tab nor Shift-Tab moved the focus. Have each form case state which control has the focus when each key is read. Add cases for going backwards over the label and from Cancel to OK, and for keys that must leave the focus where it is. Also check that the focused text field is drawn in its focus colour.

FormRun pushes all the keys of a case, lets the form run, and then looks at three results: the exit code, the text of the name field and the selection of the radio group. It also makes sure that the script did not run dry. All of these are end results. The order in which controls are visited is a main job of a form, yet it is tested only as far as it happens to change one of those results.

ShiftTabBackToTheName shows the gap best. Its keys are Tab, Shift-Tab, End, Z and Alt+O, and it expects code 3, the text "Old nameZ" and no radio selection. Suppose Tab and Shift-Tab both did nothing. End and Z would still reach the name field, Alt+O would still end the form with 3, and all the present checks would hold. The case carries the name of a movement that it cannot prove.

The form already offers what is needed. Form::focus returns the focused control's position in the order added, and the fixture's keyboard calls before_read before it hands out each key. The hint test uses that hook to take a picture of the hint line, so recording the position in the same place follows an approach these tests already rely on.

I therefore give FormCase a last member, focus, with one position per key. In FormRun the hook appends editor.form.focus() to a vector, and after the run the vector is compared with the list in the case. An entry means the control that had the focus while the form waited for that key, before the key took effect. The meaning matters, because a Tab as the first key is recorded at position 0 and its effect shows only in the second entry.

Checking focus only after Run returns would be simpler, but I decide against it. For ShiftTabBackToTheName the last position is 0 whether the focus went away and came back or never moved. It would also depend on whether a hot key moves the focus to its button as it ends the form, and I do not want the tests to settle that question by accident. The position before each read avoids both problems.

With the list in place, ShiftTabBackToTheName expects {0, 1, 0, 0, 0}. A form that ignored both movement keys would record {0, 0, 0, 0, 0}, and the comparison would fail at the second entry. A correct form gives the same end results as today and also matches the list. The checks on the exit code, the name and the selection stay as they are.

The positions count the label too, because they follow the Add calls rather than the focusable controls. The name is 0, the speed 1, the label 2, the radio group 3, OK 4 and Cancel 5. So TabToOkAndEnter expects {0, 1, 3, 4}, and the step from 1 to 3 is where the label is passed over. A reader who meets that jump for the first time could take it for a slip, so I state the numbering in the comment of EditorForm and say in the comment above the cases that no list holds a 2.

I consider named constants for the positions, but they would make the lists much longer, and the radio selection in the same struct is already a plain index counted from 0. Plain numbers with the numbering explained once fit better here. I do not give the member a default either: every case should say where its keys went, and an omitted list would be an empty vector that fails at once, since each case has at least one key.

Several new cases become worthwhile once the path can be checked. ShiftTabPassesOverTheLabel tabs to the radio group, goes back once and presses Esc, with {0, 1, 3, 1}. ShiftTabFromCancelToOk goes back twice from the name and presses Enter, with {0, 5, 4} and code 3. Together they cover backward movement over the label and between the two buttons, while ShiftTabWrapsToCancel covers only the first backward step.

The other new cases concern keys that must not move the focus. SpaceIsText types a blank into the name, which gives " Old name" and {0, 0}, since a blank counts as text in a plain field. LetterInTheSpeedFieldStaysThere presses O in the speed field, whose class accepts only number characters. The letter must then neither press OK nor move on, so the list is {0, 1, 1} and Esc ends the form with 4. RadioUpGoesBackToTheFirst presses Down twice and Up once, expects option 0, and stays at 3 throughout.

The positions should also agree with what the user sees, otherwise the test could follow a number that has lost touch with the screen. The hint test already visits the name, the speed, the radio group and OK, and compares the hint at each stop. I record the focus in the same hook there and expect {0, 1, 3, 4}. That ties position 3 to the hint "Pick one" and position 4 to the blank hint line of the OK button.

Colour is the other visible sign of focus. A new test reads the attributes of the first cells of the two fields, column 20 in rows 5 and 6, before each of three keys. Before the first key the name should have the kFieldFocus colour and the speed the kField colour. After one Tab they swap, and after the second both are plain because the radio group has the focus. This relies on Form::Run redrawing the fields after a move and before it reads the next key, which it very probably does, as the hint line is already up to date at that moment.

There are a few language details to settle. The lists are braced integer literals going into a std::vector of std::size_t, so {0} and {0, 0} mean one and two elements, and the constants convert without narrowing. In the expectation of the hint test the vector needs its own parentheses, because the macro would otherwise split it at the commas. In the colour test I keep the attributes as int, so that a failure prints numbers instead of characters.

Nothing in the program itself has to change, and the names of the present cases stay, so a filter that picks one by name still finds it. What the suite now pins down is the route of the focus through the form, key by key, in addition to how the form ends. If a later change lets Tab stop on the label or lets a refused key move the focus, the failing list shows at which key the route went wrong.

@@ -128,9 +128,11 @@
 
 // A small form in the shape of the system editor.
 struct EditorForm {
-  // The order of the Add calls is the order Tab follows, with the label passed over. The form's 4
-  // is also the Cancel button's code, and the Escape cases expect it. The saved pointers are used
-  // after later Add calls, so a control's address must not change when others are added.
+  // The order of the Add calls is the order Tab follows, with the label passed over. Counted from 0
+  // it also gives the positions of Form::focus: name 0, speed 1, label 2, video 3, OK 4, Cancel 5.
+  // The form's 4 is also the Cancel button's code, and the Escape cases expect it. The saved
+  // pointers are used after later Add calls, so a control's address must not change when others
+  // are added.
   explicit EditorForm(test::ToolkitFixture& f) : form(4) {
     name = &form.Add<TextField>(20, 5, 20, 128, "Old name");
     name->set_hint("Enter system name");
@@ -159,6 +161,9 @@
   const char* name_text;
   // Index of the chosen option, counted from 0; nullopt when none was chosen.
   std::optional<std::size_t> video;
+  // For each key, the position of the control that has the focus when the key is read, so the
+  // effect of a Tab shows in the entry after it.
+  std::vector<std::size_t> focus;
 };
 
 class FormRun : public ::testing::TestWithParam<FormCase> {};
@@ -166,11 +171,14 @@
 TEST_P(FormRun, EndsWithTheButtonsCode) {
   test::ToolkitFixture f;
   EditorForm editor(f);
+  std::vector<std::size_t> focus;
+  f.keys.before_read = [&] { focus.push_back(editor.form.focus()); };
   for (Key key : GetParam().keys) f.keys.Push(key);
   EXPECT_EQ(editor.form.Run(f.toolkit), GetParam().exit_code);
   EXPECT_FALSE(f.keys.ran_dry());
   EXPECT_EQ(editor.name->text(), GetParam().name_text);
   EXPECT_EQ(editor.video->selected(), GetParam().video);
+  EXPECT_EQ(focus, GetParam().focus);
 }
 
 // Built from scan codes, 18h for O and 2Eh for C, so the cases also check the AltKey values given
@@ -180,39 +188,91 @@
 
 // In EnterMovesToTheNextField two Enters go from the name over the speed to the radio group, where
 // Down picks option 0 because nothing was chosen; Alt+O then returns 3 from there. A second Down,
-// as in RadioDownSelects, moves to option 1.
+// as in RadioDownSelects, moves to option 1. The focus list of EnterMovesToTheNextField is
+// {0, 1, 3, 3}: the Enters are read at the name and the speed, Down and Alt+O at the radio group.
+// No list holds a 2, the position of the label.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FormRun,
     ::testing::Values(
-        FormCase{"AltOkFromTheFirstField", {'X', kAltO}, 3, "XOld name", std::nullopt},
-        FormCase{"AltCancel", {kAltC}, 4, "Old name", std::nullopt},
-        FormCase{"EscapeIsCancel", {'a', kKeyEsc}, 4, "aOld name", std::nullopt},
+        FormCase{"AltOkFromTheFirstField", {'X', kAltO}, 3, "XOld name", std::nullopt, {0, 0}},
+        FormCase{"AltCancel", {kAltC}, 4, "Old name", std::nullopt, {0}},
+        FormCase{"EscapeIsCancel", {'a', kKeyEsc}, 4, "aOld name", std::nullopt, {0, 0}},
         // The letter O alone is text in a field, not the button.
-        FormCase{"PlainLetterIsText", {'O', kKeyEsc}, 4, "OOld name", std::nullopt},
-        FormCase{
-            "TabToOkAndEnter", {kKeyTab, kKeyTab, kKeyTab, kKeyEnter}, 3, "Old name", std::nullopt},
+        FormCase{"PlainLetterIsText", {'O', kKeyEsc}, 4, "OOld name", std::nullopt, {0, 0}},
+        FormCase{"SpaceIsText", {kKeySpace, kKeyEsc}, 4, " Old name", std::nullopt, {0, 0}},
+        // The speed field refuses the letter, which then must not press OK or move on either.
+        FormCase{"LetterInTheSpeedFieldStaysThere",
+                 {kKeyTab, 'O', kKeyEsc},
+                 4,
+                 "Old name",
+                 std::nullopt,
+                 {0, 1, 1}},
+        FormCase{"TabToOkAndEnter",
+                 {kKeyTab, kKeyTab, kKeyTab, kKeyEnter},
+                 3,
+                 "Old name",
+                 std::nullopt,
+                 {0, 1, 3, 4}},
         FormCase{"TabPastTheLabelToCancel",
                  {kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeySpace},
                  4,
                  "Old name",
-                 std::nullopt},
-        FormCase{"ShiftTabWrapsToCancel", {kKeyShiftTab, kKeyEnter}, 4, "Old name", std::nullopt},
-        FormCase{
-            "EnterMovesToTheNextField", {kKeyEnter, kKeyEnter, kKeyDown, kAltO}, 3, "Old name", 0},
-        FormCase{
-            "RadioDownSelects", {kKeyTab, kKeyTab, kKeyDown, kKeyDown, kAltO}, 3, "Old name", 1},
-        FormCase{
-            "RadioSpaceSelectsTheFirst", {kKeyTab, kKeyTab, kKeySpace, kAltO}, 3, "Old name", 0},
+                 std::nullopt,
+                 {0, 1, 3, 4, 5}},
+        FormCase{"ShiftTabWrapsToCancel",
+                 {kKeyShiftTab, kKeyEnter},
+                 4,
+                 "Old name",
+                 std::nullopt,
+                 {0, 5}},
+        FormCase{"ShiftTabFromCancelToOk",
+                 {kKeyShiftTab, kKeyShiftTab, kKeyEnter},
+                 3,
+                 "Old name",
+                 std::nullopt,
+                 {0, 5, 4}},
+        FormCase{"ShiftTabPassesOverTheLabel",
+                 {kKeyTab, kKeyTab, kKeyShiftTab, kKeyEsc},
+                 4,
+                 "Old name",
+                 std::nullopt,
+                 {0, 1, 3, 1}},
+        FormCase{"EnterMovesToTheNextField",
+                 {kKeyEnter, kKeyEnter, kKeyDown, kAltO},
+                 3,
+                 "Old name",
+                 0,
+                 {0, 1, 3, 3}},
+        FormCase{"RadioDownSelects",
+                 {kKeyTab, kKeyTab, kKeyDown, kKeyDown, kAltO},
+                 3,
+                 "Old name",
+                 1,
+                 {0, 1, 3, 3, 3}},
+        FormCase{"RadioUpGoesBackToTheFirst",
+                 {kKeyTab, kKeyTab, kKeyDown, kKeyDown, kKeyUp, kAltO},
+                 3,
+                 "Old name",
+                 0,
+                 {0, 1, 3, 3, 3, 3}},
+        FormCase{"RadioSpaceSelectsTheFirst",
+                 {kKeyTab, kKeyTab, kKeySpace, kAltO},
+                 3,
+                 "Old name",
+                 0,
+                 {0, 1, 3, 3}},
         FormCase{"PassingThroughTheRadioSelectsNothing",
                  {kKeyTab, kKeyTab, kKeyTab, kKeyEnter},
                  3,
                  "Old name",
-                 std::nullopt},
+                 std::nullopt,
+                 {0, 1, 3, 4}},
         FormCase{"ShiftTabBackToTheName",
                  {kKeyTab, kKeyShiftTab, kKeyEnd, 'Z', kAltO},
                  3,
                  "Old nameZ",
-                 std::nullopt}),
+                 std::nullopt,
+                 {0, 1, 0, 0, 0}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Form, ShowsTheHintOfTheFocusedControl) {
@@ -221,12 +281,18 @@
   std::vector<std::string> hints;
   // Runs before each key is read, so four keys give four pictures and the first shows the form
   // before any Tab.
-  f.keys.before_read = [&] { hints.push_back(f.Text(20, 2, 20)); };
+  std::vector<std::size_t> focus;
+  f.keys.before_read = [&] {
+    hints.push_back(f.Text(20, 2, 20));
+    focus.push_back(editor.form.focus());
+  };
   f.keys.Push(kKeyTab);
   f.keys.Push(kKeyTab);
   f.keys.Push(kKeyTab);
   f.keys.Push(kKeyEsc);
   editor.form.Run(f.toolkit);
+  // Ties the positions to what the user sees: each hint below belongs to the control listed here.
+  EXPECT_EQ(focus, (std::vector<std::size_t>{0, 1, 3, 4}));
   ASSERT_EQ(hints.size(), 4u);
   EXPECT_EQ(hints[0], "Enter system name   ");
   EXPECT_EQ(hints[1], "Enter CPU speed     ");
@@ -234,6 +300,25 @@
   // The OK button has no hint, so the line must be cleared of the previous one.
   EXPECT_EQ(hints[3], std::string(20, ' '));
   EXPECT_EQ(f.Attribute(2, 20), f.toolkit.colour(Role::kHint));
+}
+
+TEST(Form, DrawsTheFocusedFieldInTheFocusColour) {
+  test::ToolkitFixture f;
+  EditorForm editor(f);
+  // The attributes of the first cells of the name and the speed field, before each key.
+  std::vector<std::pair<int, int>> colours;
+  f.keys.before_read = [&] { colours.emplace_back(f.Attribute(20, 5), f.Attribute(20, 6)); };
+  f.keys.Push(kKeyTab);
+  f.keys.Push(kKeyTab);
+  f.keys.Push(kKeyEsc);
+  editor.form.Run(f.toolkit);
+  const int plain = f.toolkit.colour(Role::kField);
+  const int focused = f.toolkit.colour(Role::kFieldFocus);
+  ASSERT_EQ(colours.size(), 3u);
+  EXPECT_EQ(colours[0], std::make_pair(focused, plain));
+  EXPECT_EQ(colours[1], std::make_pair(plain, focused));
+  // The radio group has the focus now, so neither field may keep the colour.
+  EXPECT_EQ(colours[2], std::make_pair(plain, plain));
 }
 
 TEST(Form, RadioGroupShowsItsTitleAndTheSelection) {
